The gamepad tests leave gaps that could cost a player their controls. The pad is always read onto keys that are all released, so nothing proves that a key held on the keyboard stays held. The pad's file is only checked by reading it back, so a changed byte order would go unseen. The lowest held button is not checked, nor are the edges of the stick's dead zone to the left and downwards. Please cover these, along with more damaged files, more binding passes, and an options save that leaves the pad's file alone.

The pad test feeds a table of `pad_state` values to `add_pad_actions` and compares the result with a string of letters. Every case starts from `game_keys k = {}`, so the function always writes into a record where nothing is held. Its contract in `manette.h` is that it adds the pad's actions to the keys held. The word "adds" is the part that this loop cannot check.

A concrete example shows the gap. Suppose `add_pad_actions` assigned each field instead of combining it with the value already there. An idle pad on an empty record would still give ".......", and the present cases would pass. If the keyboard held all seven actions, the idle pad would release them, and a player with a pad plugged in could no longer use the keyboard. With the new case, the record starts as "UDLRBQP" and must still read "UDLRBQP" afterwards, so that mistake fails.

I put this in a test of its own rather than adding a column to the existing table. The existing cases are about translating a pad's state, and a column of empty strings in most rows would only make them harder to read. The new test uses two pads, one idle and one pushed left with the d-pad up and button 0 held. It varies the keys that are held before the call. The last row has the pad and the keyboard hold the same three actions, which must remain held and not cancel out.

Both tests need to turn a `game_keys` into letters, and the new one also needs the reverse. I therefore move the letter-building code out of the loop into `letters_of`, and add `keys_of` beside it. The order of the letters stays up, down, left, right, bomb, quit, pause, so the expected strings of the existing cases do not change. These are local helpers, because no other test needs them as far as this work goes.

The dead zone is also checked from two sides only. The case at 48, -48 shows that right and up are still centred at that distance, while left and down appear only at -128 and 128. A left threshold set too low, say at -40, would pass today. The case -48, 48 expects ".......", and it would read ".DL...." if both thresholds were too low.

The stick's two axes always have the same magnitude in the present cases, so they never show that each axis is judged alone. With 48, 49 only "down" may be given, and with -49, -48 only "left". A reading that let the larger axis switch on both directions would give ".D.R..." for the first of these instead of ".D.....". One more case combines the stick, the d-pad and a button in a single state, since a player can use all three at once.

The pad's file has a different weakness. The present test saves some bindings, reads the file and parses it back, then damages single bytes. The writer and the reader are only compared with each other. If both changed in the same way, the test would agree with the change, while files already on players' disks would be read with the wrong meaning.

For example, take the saved buttons 11, 0, none, 31, 4, 5, 2. The file should hold 1, 11, 0, 255, 31, 4, 5, 2: the version, then one byte per action. If the writer and the reader both stored the actions in reverse order, the file would hold 1, 2, 5, 4, 31, 255, 0, 11. The round trip would still succeed and the listed damages would still be refused. Comparing the file with `PAD_FILE` catches this at once. I use `ASSERT_EQ` there because the damages that follow are given by byte position and make no sense on a file with another layout.

The same place is right for checking what saving leaves in the folder. No temporary file may remain, and saving the pad's buttons must not create the settings file. The fixture starts with an empty save folder, so both checks are plain `file_exists` calls.

The list of damages gets three more entries. A version of 0 joins the version of 2, because a check that only refused newer versions would pass today. Button 254 sits just below the value that means "no button", and the pad cannot have it. Giving the last action the button 11 of the first covers a repeat across the whole range, where the present repeat is between neighbours. Several entries now share a position and a size, so the failure message also has to print the value.

Parsing and writing bytes can also be tested without a disk. The default bindings are the interesting input here, because four actions have the value 255. That value is repeated, but it is not a button bound twice, so the bytes must be accepted. I add a set that uses buttons 31 down to 25, the top of what a pad can have. Each set must parse into its last seven bytes, and `pad_bindings_bytes` must give the same eight bytes again.

`first_button_held` has a small contract: the lowest button held, or -1. Nothing in these pad tests calls it. I check no button, button 0, buttons 3 and 7 together, button 31 alone and all 32 at once. Button 31 matters because it is the sign bit of a 32-bit integer. Every value is tried with the directions centred and with all of them pushed, since a direction must not count as a button. The key binding screen probably relies on this when it waits for an answer.

For `settle_bindings`, the present table has a pass of buttons alone but no pass of keys alone. Reversing the seven keys must leave the buttons at "....067". I also add "bombe" and "quitter" exchanging their buttons, which must give "....607" and not lose either one, and a pass where two directions take both buttons, which gives "06....7". I avoid a pass where two actions lose their keys together, because the contract does not say which free key each of them receives.

Finally, the options dialog's save test promises that the keys are kept, and a player would expect the same of the pad. I write `PAD_FILE` before the save and compare it afterwards. The dialog saves only the settings record, so this should hold already, and the check fixes it for later changes. The comments above that test and at the top of the file need to mention the pad as well. The program itself does not change, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// The settings file (its bytes, loading, repairs, safe saving) and the options dialog
-// (what it shows for a record and what it saves, its font).
+// The settings file (its bytes, loading, repairs, safe saving), the options dialog (what it
+// shows for a record and what it saves, its font) and the pad (its actions, buttons and file).
 #include "config.h"
 #include "guifont.h"
 #include "manette.h"
@@ -20,6 +20,27 @@
                                   0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0x5a, 0, 0, 0, 0x54, 0, 0, 0,
                                   0x55, 0,    0, 0, 0x52, 0,    0, 0, 0x53, 0, 0, 0, 0x4b, 0, 0, 0,
                                   0x3b, 0,    0, 0, 0x10, 0,    0, 0};
+
+// A pad's file with a button for every action but left: the version, then the buttons of
+// up, down, left, right, bomb, quit and pause.
+const std::vector<uint8_t> PAD_FILE = {1, 11, 0, 255, 31, 4, 5, 2};
+
+// The seven actions held, as the letters UDLRBQP with '.' for one that is not.
+std::string letters_of(const game_keys &k) {
+    const bool held[] = {k.up, k.down, k.left, k.right, k.bomb, k.quit, k.pause};
+    std::string letters;
+    for (int a = 0; a < KEY_ACTION_COUNT; a++)
+        letters += held[a] ? "UDLRBQP"[a] : '.';
+    return letters;
+}
+
+// The record of seven such letters.
+game_keys keys_of(const char *letters) {
+    bool held[KEY_ACTION_COUNT];
+    for (int a = 0; a < KEY_ACTION_COUNT; a++)
+        held[a] = letters[a] != '.';
+    return {held[0], held[1], held[2], held[3], held[4], held[5], held[6]};
+}
 
 // A run directory of its own with save/, as the working directory.
 struct settings : ::testing::Test {
@@ -117,15 +138,41 @@
         {{0, 0, false, true, true, false, 0}, &defaults, ".DL...."},
         {{0, 0, false, false, false, false, 1u << 0 | 1u << 6 | 1u << 7}, &defaults, "....BQP"},
         {{0, 0, false, false, false, false, 0x8000000b}, &bound, "U.....P"}, // 0, 1, 3, 31
+        // The dead zone's other two sides, then each axis judged alone.
+        {{-48, 48, false, false, false, false, 0}, &defaults, "......."},
+        {{48, 49, false, false, false, false, 0}, &defaults, ".D....."},
+        {{-49, -48, false, false, false, false, 0}, &defaults, "..L...."},
+        // The stick, the d-pad and a button together.
+        {{0, 49, false, false, true, false, 1u << 0}, &defaults, ".DL.B.."},
     };
     for (auto &[pad, b, actions] : cases) {
         game_keys k = {};
         add_pad_actions(&pad, b, &k);
-        bool held[] = {k.up, k.down, k.left, k.right, k.bomb, k.quit, k.pause};
-        std::string got;
-        for (int a = 0; a < 7; a++)
-            got += held[a] ? "UDLRBQP"[a] : '.';
-        EXPECT_EQ(got, actions) << pad.stick_x << " " << pad.stick_y << " " << pad.buttons;
+        EXPECT_EQ(letters_of(k), actions)
+            << pad.stick_x << " " << pad.stick_y << " " << pad.buttons;
+    }
+}
+
+// The pad adds to the keyboard: a key held there stays held, whatever the pad does.
+TEST(pad, its_actions_join_the_keys_already_held) {
+    pad_bindings b;
+    default_pad_bindings(&b);
+    const pad_state idle = {0, 0, false, false, false, false, 0};
+    const pad_state pushed = {-49, 0, true, false, false, false, 1u << 0};
+    const struct {
+        const pad_state *pad;
+        const char *keys, *actions;
+    } cases[] = {
+        {&idle, "UDLRBQP", "UDLRBQP"},
+        {&idle, ".D..B..", ".D..B.."},
+        {&pushed, ".......", "U.L.B.."},
+        {&pushed, ".....QP", "U.L.BQP"},
+        {&pushed, "U.L.B..", "U.L.B.."}, // the same actions on both
+    };
+    for (const auto &c : cases) {
+        game_keys k = keys_of(c.keys);
+        add_pad_actions(c.pad, &b, &k);
+        EXPECT_EQ(letters_of(k), c.actions) << c.keys << (c.pad == &idle ? " idle" : " pushed");
     }
 }
 
@@ -137,14 +184,46 @@
     memcpy(b.button, "\x0b\x00\xff\x1f\x04\x05\x02", 7);
     ASSERT_TRUE(save_pad_bindings(&b));
     std::vector<uint8_t> file = read_file("save/manette.czc");
+    ASSERT_EQ(file, PAD_FILE); // byte for byte: players have such files
+    EXPECT_FALSE(file_exists("save/manette.czc.tmp"));
+    EXPECT_FALSE(file_exists("save/config.czc"));
     EXPECT_TRUE(parse_pad_bindings(file.data(), file.size(), &got));
     EXPECT_EQ(bytes_of(got), bytes_of(b));
-    const int damages[][3] = {{0, 2, 8}, {3, 32, 8}, {1, 0, 8}, {0, 1, 7}, {0, 1, 9}, {0, 1, 0}};
+    const int damages[][3] = {{0, 2, 8}, {3, 32, 8}, {1, 0, 8},   {0, 1, 7}, {0, 1, 9},
+                              {0, 1, 0}, {0, 0, 8},  {7, 254, 8}, {7, 11, 8}};
     for (auto [at, value, size] : damages) {
         std::vector<uint8_t> damaged = file;
         damaged[at] = (uint8_t)value, damaged.resize(size);
-        EXPECT_FALSE(parse_pad_bindings(damaged.data(), damaged.size(), &got)) << at << " " << size;
+        EXPECT_FALSE(parse_pad_bindings(damaged.data(), damaged.size(), &got))
+            << at << " " << value << " " << size;
         EXPECT_EQ(bytes_of(got), defaults);
+    }
+}
+
+// Bytes read as bindings and written again are the same bytes, also where several actions
+// have no button (that is not one button bound twice) and for the pad's last buttons.
+TEST(pad, the_bytes_of_its_bindings_are_read_and_written_alike) {
+    const std::vector<uint8_t> cases[] = {
+        PAD_FILE, {1, 255, 255, 255, 255, 0, 6, 7}, {1, 31, 30, 29, 28, 27, 26, 25}};
+    for (const auto &bytes : cases) {
+        pad_bindings b = {};
+        uint8_t out[PAD_BINDINGS_SIZE] = {};
+        ASSERT_TRUE(parse_pad_bindings(bytes.data(), bytes.size(), &b)) << (int)bytes[1];
+        EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+        pad_bindings_bytes(&b, out);
+        EXPECT_EQ(bytes_of(out), bytes);
+    }
+}
+
+// Of the buttons held the lowest is the first, -1 without any; a direction is no button.
+TEST(pad, the_first_button_held_is_the_lowest) {
+    const std::pair<uint32_t, int> cases[] = {
+        {0, -1}, {1u << 0, 0}, {1u << 3 | 1u << 7, 3}, {1u << 31, 31}, {0xffffffff, 0}};
+    for (auto [buttons, first] : cases) {
+        const pad_state centred = {0, 0, false, false, false, false, buttons};
+        const pad_state pushed = {128, -128, true, true, true, true, buttons};
+        EXPECT_EQ(first_button_held(&centred), first) << buttons;
+        EXPECT_EQ(first_button_held(&pushed), first) << buttons;
     }
 }
 
@@ -159,6 +238,9 @@
         {".......", "6123458", "ABCDEFG 6123458"}, // buttons alone: the keys stay
         {".AHI...", "9......", "BAHIEFG 9...067"}, // "haut" loses A, gets B, kept by no one
         {"....G.E", ".....0.", "ABCDGFE .....07"}, // "quitter" takes 0 from "bombe"
+        {"GFEDCBA", ".......", "GFEDCBA ....067"}, // keys alone: the buttons stay
+        {"ABCD..G", "....60.", "ABCDEFG ....607"}, // "bombe" and "quitter" swap buttons
+        {"..CDEFG", "06.....", "ABCDEFG 06....7"}, // both lose theirs to directions
     };
     for (auto &c : cases) {
         int new_keys[7], new_buttons[7], keys[7]; // int32_t is int
@@ -218,10 +300,11 @@
     }
 }
 
-// What it saves: the choices, the keys untouched; a safe-mode record becomes full
-// screen 640 x 480, the safe driver stays itself.
+// What it saves: the choices, the keys and the pad's file untouched; a safe-mode record
+// becomes full screen 640 x 480, the safe driver stays itself.
 TEST_F(settings, the_options_dialog_saves_the_choices_and_keeps_the_keys) {
     allegro_for_tests();
+    write_file("save/manette.czc", PAD_FILE);
     config cfg;
     default_config(&cfg);
     cfg.key_bomb = KEY_B;
@@ -238,6 +321,7 @@
         std::vector<int>(fields, fields + 10),
         (std::vector<int>{GFX_AUTODETECT_WINDOWED, 2, 1, 0, 255, 1024, 768, 300, KEY_B, KEY_P}));
     EXPECT_EQ(memcmp(&got, &cfg, sizeof cfg), 0);
+    EXPECT_EQ(read_file("save/manette.czc"), PAD_FILE);
     for (auto [card, window, w, h] : {std::tuple{AL_ID('X', 'W', 'I', 'N'), 0, 640, 480},
                                       std::tuple{(int)GFX_SAFE, 2, 640, 480}}) {
         cfg.gfx_card = card, cfg.screen_w = 320, cfg.screen_h = 200, cfg.vsync = 0;
